The lifecycle tests for the spline former check segment shares and Clear with a single lofting group, and every segment share case starts at the beginning of the chain. A former can hold several groups, so a share that ignored the group's start, or a Clear or rebuild that stopped after the first group, would go unnoticed. Please cover a group that starts partway along the chain, and a former with two groups: their shares, clearing both, one request rebuilding both, and a group with an empty interval not holding up the group after it.

The former keeps its lofting groups in an optional list, and each group has its own interval, segment count, result mesh and filter. The checks for segment shares and for `Clear` work only on `spline.group()`, which is the first group of that list. They say what happens to one group, but not whether the work reaches the next one.

The share cases have a second gap. Each `SegmentShareCase` carries a `start` and an `end`, yet all five cases set `start` to 0. With that value, `end - start` and plain `end` are the same number. A calculation that forgot `StartPosition` would therefore pass all five, although the struct has a field for exactly this input.

I close that gap with the case of 20 segments from 0.25 to 1, which expects 15. The interval is 0.75 long and 20 * 0.75 is 15, whereas a calculation that used only the end would give 20. Among the present cases, 20 segments from 0 to 0.5 give 10 either way, so they cannot tell the two apart. I choose quarters because they are exact in binary floating point, so the expected count does not depend on how the former rounds. The new case goes before the 5000-segment one, because the comment calls the capped case the last one.

For several groups I want a small helper in the test's anonymous namespace that appends a configured group to a fixture's former. The fixture provides only the first group, and a hand-assembled second one needs a segment mesh, a target, an interval and `ProcessOriginTangents` turned off, just as the fixture does for the first. Repeating that in three tests would bury what each test is about. I keep the helper local to these tests instead of widening the shared fixture, since only the lifecycle checks need it now.

The helper gives each added group a `MeshFilter` on a separate object. A group can take its filter's mesh as its result, so two groups sharing one filter could end up writing into the same mesh, and the test could no longer tell which group was handled. The helper calls `spline.group()` before it appends, because `FirstGroup` creates the list when it is missing. Returning a reference is safe while the group stays in the list: the list holds shared pointers, so growing it does not move the group.

The two-group share test splits one chain of 20 segments at a quarter. The first group covers 0 to 0.25 and must get 5, and the second covers 0.25 to 1 and must get 15. Different sizes matter here. With two equal halves, a former that computed one share and copied it to both groups would still look right.

The `Clear` check needs the same treatment. Today it builds one mesh of 24 vertices, clears, and confirms that the group and its filter let go of the mesh and that the mesh is empty. If `Clear` returned after the first group, this would still pass. With a second group in place, its result also starts at 24 vertices, since `SegmentsNumber` is 1 in the fixture and a group keeps at least one segment, and it must end at 0 with both the group and its own filter detached. As with the first mesh, the test holds an extra reference, so that emptying can be told apart from merely detaching.

The rebuild test first steps three frames, because the moved nodes ask for rebuilds of their own in the first frames and could hide a missing reaction to my request. After that, one `InvalidateMesh` followed by one step must raise the version of both result meshes. I only require a greater version, not an exact amount, since the number of version bumps in one rebuild is not what this test is about.

The second half of that test gives the first group an interval from 0.5 to 0.5. The former is documented to rebuild every valid group in list order, and a group with an empty interval is not valid, whereas a valid group that fails ends the pass. The difference shows only when the bad group comes before a good one, so I empty the first group and expect the second mesh's version to rise again. I leave open what becomes of the skipped group's old mesh, because the documented behaviour does not settle it and the test should not invent a rule.

None of this touches the former itself. All the expectations follow from its declared behaviour and from the values already used in the neighbouring checks, and those checks stay as strict as they are. The comments on the share cases and on the extra mesh reference need new wording, since they would otherwise describe fewer cases and fewer meshes than the tests hold.

@@ -32,6 +32,21 @@
                                  "lifecycle");
     runner.Step();
     return runner.scene().FindObjectOfType<SplineFormer>();
+}
+
+// Appends a group that lofts boxes over [start, end] of the chain. It draws into a filter on an
+// object of its own: a group takes its filter's mesh as its result, so groups with a common filter
+// could end up with a common mesh. The former's list keeps the returned group alive.
+LoftingGroup& AddGroup(SplineFixture& spline, float start, float end) {
+    auto group = std::make_shared<LoftingGroup>();
+    group->SegmentMesh = DummyBox();
+    group->MeshFilter = GameObject::Create("Group")->AddComponent<MeshFilter>();
+    group->ProcessOriginTangents = false;
+    group->StartPosition = start;
+    group->EndPosition = end;
+    spline.group();  // makes sure that the list exists
+    spline.former->LoftingGroups->push_back(group);
+    return *group;
 }
 }  // namespace
 
@@ -108,13 +123,25 @@
     EXPECT_EQ(GetParam().active, spline.group().ActiveSegmentsNumber);
 }
 
-// Half of 20 gives 10, while 20 * 0.04 = 0.8 and a total of 0 both give 1, so a group keeps at
-// least one segment here. The last case is capped: 2730 boxes of 24 vertices make 65520, and one
-// more would pass the 65536 that 16-bit indices can address.
+// Half of 20 gives 10 and the last three quarters give 15, while 20 * 0.04 = 0.8 and a total of 0
+// both give 1, so a group keeps at least one segment here. The last case is capped: 2730 boxes of
+// 24 vertices make 65520, and one more would pass the 65536 that 16-bit indices can address.
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentShare,
                          testing::Values(SegmentShareCase{20, 0, 0.5f, 10}, SegmentShareCase{20, 0, 0.04f, 1},
-                                         SegmentShareCase{0, 0, 1, 1}, SegmentShareCase{7, 0, 1, 7},
-                                         SegmentShareCase{5000, 0, 1, 2730}));
+                                         SegmentShareCase{20, 0.25f, 1, 15}, SegmentShareCase{0, 0, 1, 1},
+                                         SegmentShareCase{7, 0, 1, 7}, SegmentShareCase{5000, 0, 1, 2730}));
+
+// The shares differ in size, so one count copied to both groups would not pass.
+TEST(SplineFormerLifecycle, GroupsOfOneSplineGetTheirOwnShares) {
+    SplineFixture spline({{0, 0, 0}, {0, 0, 10}});
+    spline.group().SegmentMesh = DummyBox();
+    spline.group().EndPosition = 0.25f;
+    const LoftingGroup& second = AddGroup(spline, 0.25f, 1);
+    spline.former->SegmentsNumber = 20;
+    spline.former->Fix();
+    EXPECT_EQ(5, spline.group().ActiveSegmentsNumber);
+    EXPECT_EQ(15, second.ActiveSegmentsNumber);
+}
 
 TEST(SplineFormerLifecycle, FixTakesTheFiltersMeshAsTheResult) {
     SplineFixture spline({{0, 0, 0}, {0, 0, 10}});
@@ -131,17 +158,24 @@
 TEST(SplineFormerLifecycle, ClearDropsAndEmptiesTheResult) {
     SplineFixture spline({{0, 0, 0}, {0, 0, 10}});
     spline.group().SegmentMesh = DummyBox();
+    const LoftingGroup& second = AddGroup(spline, 0.5f, 1);
     spline.Rebuild();
-    // This extra reference keeps the mesh alive after Clear, so the test can see that it was
+    // These extra references keep the meshes alive after Clear, so the test can see that they were
     // emptied as well as detached.
     const MeshPtr result = spline.group().ResultMesh;
+    const MeshPtr secondResult = second.ResultMesh;
     ASSERT_EQ(24, result->vertexCount());
+    ASSERT_TRUE(secondResult);
+    ASSERT_EQ(24, secondResult->vertexCount());
     // Lowered so that the raised flag at the end can only come from Clear.
     spline.former->_needRebuildMesh = false;
     spline.former->Clear();
     EXPECT_FALSE(spline.group().ResultMesh);
     EXPECT_FALSE(spline.filter->sharedMesh);
     EXPECT_EQ(0, result->vertexCount());
+    EXPECT_FALSE(second.ResultMesh);
+    EXPECT_FALSE(second.MeshFilter->sharedMesh);
+    EXPECT_EQ(0, secondResult->vertexCount());
     EXPECT_TRUE(spline.former->_needRebuildMesh);
 }
 
@@ -168,6 +202,32 @@
     spline.former->InvalidateMesh();
     spline.runner.Step();
     EXPECT_EQ(version + perRebuild, result->version());
+}
+
+TEST(SplineFormerLifecycle, OneRequestRebuildsBothGroupsAndPassesOverAnEmptyOne) {
+    SplineFixture spline({{0, 0, 0}, {0, 0, 10}});
+    spline.group().SegmentMesh = DummyBox();
+    const LoftingGroup& second = AddGroup(spline, 0.5f, 1);
+    spline.runner.Step(3);  // the moved nodes' own requests must not stand in for the one below
+    const MeshPtr firstResult = spline.group().ResultMesh;
+    const MeshPtr secondResult = second.ResultMesh;
+    ASSERT_TRUE(firstResult && secondResult);
+    ASSERT_NE(firstResult, secondResult);
+    const uint64_t firstVersion = firstResult->version();
+    uint64_t secondVersion = secondResult->version();
+    spline.former->InvalidateMesh();
+    spline.runner.Step();
+    EXPECT_GT(firstResult->version(), firstVersion);
+    EXPECT_GT(secondResult->version(), secondVersion);
+
+    // An empty interval makes the first group invalid, which must not end the pass before the
+    // second group has had its turn.
+    spline.group().StartPosition = 0.5f;
+    spline.group().EndPosition = 0.5f;
+    secondVersion = secondResult->version();
+    spline.former->InvalidateMesh();
+    spline.runner.Step();
+    EXPECT_GT(secondResult->version(), secondVersion);
 }
 
 TEST(SplineFormerLifecycle, AFormerCreatedInAGameRebuildsAtCreationAndInItsFirstFrame) {
